The benchmark that decodes and merges 5,000 tasks reports how many heap allocations a run takes, but the benchmark that times the merge alone reports only its time. When the allocation figure of the combined benchmark moves, nothing in the results says whether decoding or merging caused it. The merge-only benchmark should report its task count, its allocations per run and its allocations per task under the same counter names as the combined one. The copy of the input made for each iteration must not be counted. The figures of the combined benchmark must keep their meaning.

The combined benchmark, `decodeAndMerge5000Tasks`, reads `allocationCount` at the start of each iteration, reads it again after the merge, and adds the difference to a local total. After the loop it publishes `tasks`, `allocs_per_run` and `allocs_per_task`. The merge-only benchmark, `mergeOnly5000Tasks`, copies `prepared` with the clock stopped, runs `mergeByDue` and publishes no counters at all. Its time can be set against the combined time, but its share of the allocations cannot be seen.

That gap matters because the combined count covers decoding, conversion by `tasksFromDto` and merging. Suppose it rises from 20,000 to 25,000 allocations a run, so that `allocs_per_task` goes from 4 to 5. The present results cannot say whether `mergeByDue` has begun to copy tasks instead of moving them, or whether decoding has become more expensive. With the same counters on the merge alone, a rise in the merge shows up directly, and what remains belongs to the earlier steps, apart from small differences in how the lists are built.

The quickest way would be to repeat the two loads, the subtraction and the two averages in the second benchmark. I decide against it because the figures are only worth comparing if both benchmarks compute them identically, and two copies of the arithmetic can drift apart. A small class, `AllocationMeter`, holds the reading taken by `start()`, the total that `stop()` adds to, and a `report()` that writes the two allocation counters. I prefer explicit `start()` and `stop()` calls to a scope guard, because in the merge benchmark counting has to begin in the middle of the loop body, and a guard would need an extra block around `merged`.

The delicate point is where counting starts in the merge benchmark. `auto lists = prepared` copies every task with its strings, and the benchmark titles are long enough to need heap memory. The copy therefore makes at least 5,000 allocations, one for each title, before the other strings and the vectors are considered. `PauseTiming` hides that work from the clock but has no effect on `allocationCount`. So `start()` comes after `ResumeTiming()`, directly before the call to `mergeByDue`, and any allocation the library makes while pausing or resuming also stays out of the total.

A worked example shows the result. If a run of the merge makes 10 allocations, the benchmark shows none of that today. With the meter, 100 iterations give a total of 1,000, so `allocs_per_run` is 10 and `allocs_per_task` is 10 divided by 5,000, which is 0.002. If counting began before the copy, the same merge would show more than 5,010 allocations a run, and the figure would mostly describe the copy.

For the combined benchmark the numbers keep their meaning. `start()` and `stop()` sit where the two loads are now, and `report()` divides the total by the iterations and then by `workspaceCount * tasksEach`, in the same order as today. A run of 20,000 allocations still gives 20,000 and 4. The `tasks` counter stays in each benchmark, because it describes the input and not the allocations, and the merge benchmark gains the same line.

The meter costs two relaxed atomic loads per iteration. In the merge benchmark they now fall inside the timed part, as they already do in the combined one. Against a merge of 5,000 tasks reported in milliseconds, that is most likely far below the noise. Moving them out of the timed part would need another pause and resume around `stop()`, which would probably disturb the time more than the loads do. `report()` has to run after the loop, since it depends on the final number of iterations, so I state that in its comment.

There is no separate test to write for a benchmark, but running it should confirm two things. Both rows should carry `tasks`, `allocs_per_run` and `allocs_per_task`, and the merge row should not be inflated by the thousands of allocations of the copy. The comment at the top also needs a change, because it describes only the combined work and should now say that the merge alone is measured with its allocations too.

@@ -1,5 +1,5 @@
-// Decoding the answers of 100 workspaces × 50 tasks and merging them by due date, with the
-// number of heap allocations that takes.
+// Decoding the answers of 100 workspaces × 50 tasks and merging them by due date, and the merge
+// alone, each with the number of heap allocations that takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +38,27 @@
 constexpr int workspaceCount = 100;
 constexpr int tasksEach = 50;
 
+// The allocations made between start() and stop(), summed over a benchmark's iterations. Whatever
+// is allocated outside those pairs is left out.
+class AllocationMeter {
+public:
+    void start() { before_ = allocationCount.load(std::memory_order_relaxed); }
+    void stop() { total_ += allocationCount.load(std::memory_order_relaxed) - before_; }
+
+    // To be called after the loop, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        const double perRun = double(total_) / double(state.iterations());
+        state.counters["allocs_per_run"] = benchmark::Counter(perRun);
+        // Averaged over iterations, then over 100 × 50 = 5000 tasks: 20,000 allocations a run
+        // would show as 4 per task.
+        state.counters["allocs_per_task"] = benchmark::Counter(perRun / (workspaceCount * tasksEach));
+    }
+
+private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
+
 struct Bodies {
     std::vector<std::string> ids;
     std::vector<std::string> bodies;
@@ -61,11 +82,11 @@
 
 void decodeAndMerge5000Tasks(benchmark::State& state) {
     const auto& input = bodies();
-    long long allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        // Taking the difference inside the loop leaves out whatever is allocated between
+        // Starting and stopping inside the loop leaves out whatever is allocated between
         // iterations or before them.
-        long long before = allocationCount.load(std::memory_order_relaxed);
+        allocations.start();
         std::vector<std::vector<WidgetTask>> lists(workspaceCount);
         for (int w = 0; w < workspaceCount; ++w) {
             auto dto = decodeEnvelope<MyTasksDto>(input.bodies[w]);
@@ -74,14 +95,10 @@
         }
         auto merged = mergeByDue(std::move(lists));
         benchmark::DoNotOptimize(merged.data());
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        allocations.stop();
     }
     state.counters["tasks"] = workspaceCount * tasksEach;
-    state.counters["allocs_per_run"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    // Averaged over iterations, then over 100 × 50 = 5000 tasks: 20,000 allocations a run would
-    // show as 4 per task.
-    state.counters["allocs_per_task"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()) / (workspaceCount * tasksEach));
+    allocations.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.bytes));
 }
 BENCHMARK(decodeAndMerge5000Tasks)->Unit(benchmark::kMillisecond);
@@ -90,15 +107,21 @@
     std::vector<std::vector<WidgetTask>> prepared(workspaceCount);
     for (int w = 0; w < workspaceCount; ++w)
         prepared[w] = tasksFromDto(std::move(*decodeEnvelope<MyTasksDto>(bodies().bodies[w])), bodies().ids[w]);
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // The merge consumes its lists, so each iteration gets its own copy and `prepared` stays
         // whole for the next. The copy is made while the clock is stopped.
         auto lists = prepared;
         state.ResumeTiming();
+        // Stopping the clock does not stop the counting, so the meter starts only after the copy.
+        allocations.start();
         auto merged = mergeByDue(std::move(lists));
         benchmark::DoNotOptimize(merged.data());
+        allocations.stop();
     }
+    state.counters["tasks"] = workspaceCount * tasksEach;
+    allocations.report(state);
 }
 BENCHMARK(mergeOnly5000Tasks)->Unit(benchmark::kMillisecond);
 
